The argv cross-check runs its table only through RunAndCapture. Runs that carry options go through RunAndCaptureWith, and nothing here verifies that the child still gets the listed arguments on that path. This matters because an environment value must stay out of the command line, and a leaked value would change the child's argv.

Please hold runs with an extra environment variable and visible tool windows to the same table, for both the quoted and the unquoted program path. Also confirm that the variable really reaches the child in both cases. The existing checks should stay as they are.

Check builds one command line per table case from the program text, " @argv " and the case's Tail, then runs that line with a direct call to RunAndCapture. Both callers, the quoted and the unquoted program path, therefore exercise a single entry point. RunAndCaptureWith is documented as doing the same with options applied to the child, but this suite never holds it to that promise.

The gap is worth closing because the options touch exactly what the table measures. TRunOptions says that values travel in the environment and never on the command line. An argv check is a natural way to notice a breach: if a value ended up in the command line, the child would report arguments that the table does not list. Starting a process with a changed environment may also take a partly different route in the runner, and I should not assume that the program path is resolved identically there.

The smallest way in is to let Check take the function that runs the line, with RunAndCapture as its default. The header already says that RunAndCapture stays one function so that callers can pass it around, so a plain function pointer type fits. The two present calls then compile unchanged and keep running what they run today. The alternative is a second copy of the loop that calls RunAndCaptureWith, but two copies could drift apart in how they build the line or the expected list. Passing a TRunOptions into Check would also work, but then Check would have to choose between the two functions, or the plain RunAndCapture path would lose its coverage.

The options themselves belong in one small function with the same signature as RunAndCapture. It sets one environment variable and turns on ShowToolWindows, so one pass covers both members of TRunOptions. The drawback is that a failure does not say which of the two is to blame. I accept that, because separate passes would start many more child processes for little extra information.

The variable's value should be one that does damage if it leaks. I choose a "b" c, with blanks and a pair of quotes. Take the table's last case, whose tail is /p, /tr and the quoted path C:\My Files\a b.exe. The table expects three arguments after "@argv". Under the present lines that tail only goes through RunAndCapture. Under the new lines it also goes through RunAndCaptureWith, and the same three arguments are expected. If the value were appended to the line, the child would see a, b and c as well, and the case would fail.

The program path needs both forms here too. The quoted form names the copy exactly, so the expected first argument is Copy.string(). The unquoted form drops the extension and contains a blank, so the platform has to find the program prefix by prefix, and the child gets that text as its first argument. The existing unquoted test already asserts that the text contains a blank. The new one uses the same copy in the same folder, so it does not need to repeat that assertion.

Matching argv alone has a weakness: a RunAndCaptureWith that silently dropped its options would pass every one of these table checks. So one more test has to show that the options arrive. The helper child supports "env NAME", which writes the name, an equals sign, the value in hex and a line break. For a "b" c the hex text is 61202262222063, which contains no letters, so the case of hex digits cannot matter. I expect the whole output to be the name, the equals sign, that hex text and CR LF, because the captured output has its line breaks normalised and a lone LF becomes CR LF. The same expectation therefore holds on both platforms.

That test should also run with both program forms, since a difference between them is what this suite looks for. If the variable were missing, the child would write the name followed by "unset", and the comparison would show that directly. ShowToolWindows has no comparable report from the child, so for that option the tests only pin down that the arguments survive it.

Nothing outside the tests has to change, because RunAndCaptureWith, TRunOptions and HexEncode are already declared in the headers included here. The cost is a second pass over the table for each program form, plus two short runs for the variable. Separate test names for the runs with options make it clear from a failure whether the plain path or the path with options broke, since the command line in the message is the same for both.

@@ -30,6 +30,21 @@
     {"/p  /tr  \"C:\\My Files\\a b.exe\"", {"/p", "/tr", "C:\\My Files\\a b.exe"}},
 };
 
+using TRunner = std::uint32_t (*)(const std::string&, std::string&);
+
+// If the value ever got into the command line, its blanks and quotes would
+// give the child arguments that the table does not list.
+const std::string VariableName = "ARGV_CROSS_CHECK";
+const std::string VariableValue = "a \"b\" c";
+
+// RunAndCapture's counterpart for a run that uses every option.
+std::uint32_t RunWithOptions(const std::string& Line, std::string& Output) {
+    TRunOptions Options;
+    Options.Environment.emplace_back(VariableName, VariableValue);
+    Options.ShowToolWindows = true;
+    return RunAndCaptureWith(Line, Output, Options);
+}
+
 class ArgvCrossCheck : public testing::Test {
 protected:
     // A copy of the child in a folder whose name has a blank, so that an
@@ -42,11 +57,12 @@
         std::filesystem::copy_file(Original, Copy);
     }
 
-    void Check(const std::string& Program, const TArgs& ProgramArgs) {
+    void Check(const std::string& Program, const TArgs& ProgramArgs,
+               TRunner Run = RunAndCapture) {
         for (const auto& Case : ArgvCases) {
             const std::string Line = Program + " @argv " + Case.Tail;
             std::string Output;
-            ASSERT_EQ(RunAndCapture(Line, Output), 0u) << Line;
+            ASSERT_EQ(Run(Line, Output), 0u) << Line;
             const TArgs Reported = ParseReportedArgv(Output);
 
             TArgs Expected = ProgramArgs;
@@ -64,6 +80,10 @@
     Check("\"" + Copy.string() + "\"", {Copy.string()});
 }
 
+TEST_F(ArgvCrossCheck, QuotedProgramPathWithOptions) {
+    Check("\"" + Copy.string() + "\"", {Copy.string()}, RunWithOptions);
+}
+
 // Windows runs the file that the shortest blank-separated prefix names
 // (".exe" added) and hands the child that prefix as one argument.
 TEST_F(ArgvCrossCheck, UnquotedProgramPathWithABlank) {
@@ -74,4 +94,23 @@
     Check(Text, {Text});
 }
 
+TEST_F(ArgvCrossCheck, UnquotedProgramPathWithOptions) {
+    const std::string Text = std::filesystem::path(Copy).replace_extension().string();
+    Check(Text, {Text}, RunWithOptions);
+}
+
+// A run that dropped its options would pass the argv checks as well, so the
+// child must also report the variable.
+TEST_F(ArgvCrossCheck, VariableReachesTheChild) {
+    const std::string Expected = VariableName + "=" + HexEncode(VariableValue) + "\r\n";
+    const std::string Quoted = "\"" + Copy.string() + "\"";
+    const std::string Unquoted = std::filesystem::path(Copy).replace_extension().string();
+    for (const std::string& Program : {Quoted, Unquoted}) {
+        const std::string Line = Program + " env " + VariableName;
+        std::string Output;
+        ASSERT_EQ(RunWithOptions(Line, Output), 0u) << Line;
+        EXPECT_EQ(Output, Expected) << Line;
+    }
+}
+
 } // namespace
